The opening tests for the arc solid let wrong side strips through. The cases for openings at the base or the top look at the outer face only, and they accept a sill or lintel of any height as long as it touches the base or the top. The test with two openings on one chord speaks of each face but checks only the outer one, and it doesn't check where the openings lie. The round opening is checked by strip count alone. Make these tests fail when either face has the wrong strips over an opening, without loosening any existing check.

The production code isn't in question here. The problem is what these tests accept. An arc wall draws two curved faces, and the solid keeps separate lists for them, `OuterHoles` and `InnerHoles`, each with its own scaling and distances. A mistake can therefore affect one face and leave the other right. Several tests look at radius 5.15 only, so a mistake on the face at radius 4.85 gets past them.

The base and top cases are the weakest. They collect the strips over `Pi / 4` on the outer face and reduce them to two flags: `sill` becomes true for any strip with `Bottom == 0`, and `lintel` for any strip with `Top == 3`. The other end of the strip is never compared with anything, except that a strip from 0 to 3 is rejected. The number of strips isn't checked either.

Take the case named "door on the base", with `Bottom` 0 and `Height` 2.1. The right result is one strip from 2.1 to 3. Suppose the lintel started at 1.5 instead, so that it hung 0.6 m into the doorway. The present loop sees `Top == 3`, sets `lintel`, leaves `sill` false, and both comparisons hold. With the strips listed exactly, the same result fails, because the strip's `Bottom` is 1.5 and 2.1 is expected.

The test with two openings has a different gap. Its comment promises full, sill and lintel, full, sill and lintel, full "on each face's chord that holds them", but `onFirstOuterChord` compares only with 5.15. If the inner face showed a full strip from 0 to 3 across the first opening, the filter would drop that strip before anything looked at it, and the test would still count 7 strips and 3 full ones on the outer face.

Even on the outer face, 7 strips with 3 full ones doesn't say which stretch is which. Two openings shifted along the chord give the same totals. The inner face matters here for another reason: the two faces can run in opposite directions relative to the axis, so the openings' order along one of them may be reversed. Two openings on a single chord are the input that would expose a mistake in handling that order.

I want one check that states the whole expectation at a plan angle: these strips, with these bottoms and tops, on both faces. `ExpectStripsOver` does that. It takes the strips, an angle and a list of `TSpan` values, and goes through radii 5.15 and 4.85. For each radius it compares the number of strips and then each strip's two heights. The trace carries the radius and the angle, so a failure says which face is wrong and where.

For that comparison the order of the strips has to be fixed. `StripsOver` currently returns them in the order of `DrawData`, and the test for a single opening sorts them itself. I move that sort by `Bottom` into `StripsOver`, so every caller gets the lowest strip first. This harms no check, since the remaining uses either go through the new helper or don't depend on the order. Because the helper now relies on `std::sort`, I include `<algorithm>` explicitly, and `<vector>` for the list of expected spans.

An alternative is to keep the flags in the table and add columns for the sill's top and the lintel's bottom, with a loop over the radii. I prefer a list of spans per case. It has no unused number for a strip that isn't there, and it also catches an extra strip that neither touches the base nor ends at the top. The old checks follow from it: a full strip over the opening, a missing sill or an unwanted lintel all make the list differ.

The helper uses `EXPECT_EQ` for the count and compares heights only up to the shorter of the two lists. An `ASSERT` would return from the helper at the first face with a wrong count, and the other face would go unexamined. With the bound in the loop, a missing strip is reported without reading past the end of either vector, and the second face is still checked.

The expected heights follow from `Bottom` and `Height`. A window at 0.9 with height 1.2 leaves 0 to 0.9 and 2.1 to 3. The opening that reaches the top, at 1.0 with height 2.0, leaves only 0 to 1. The case below the base starts at -0.2 with height 2.1, so its lintel should start at 1.9. That assumes the solid doesn't clamp the bottom to 0 before adding the height. This is probably so, because `Bottom` is measured from the floor and `Height` is the opening's own height, but it's the one value I would confirm first.

For the two openings, the axis radius is 5 m, so a distance along the axis divided by 5 gives the plan angle on both faces. The openings are centred at 0.8 and 1.8 and are 0.4 wide, so they cover 0.6 to 1.0 and 1.6 to 2.0. I check the centres for a strip from 0 to 1 and one from 2 to 3, and the distances 0.3, 1.3 and 2.3 for a whole strip. The angle for 2.3 is 0.46, still below `Pi / 6`, so all five points lie on the first chord. These angles are well away from the cut edges, so rounding can't decide the result.

The totals of 7 and 3 stay, and now hold for each radius. They still add something, because sampling five angles wouldn't notice a stretch that is needlessly split in two. The check that strips run counter-clockwise stays on the outer face, since its comment speaks of the outer contour only. I don't extend it to the inner face, whose ring is laid the other way round.

In the single-opening test the helper replaces the loop that was already right for both faces. The values stay the same, and I add the matching angle on the other side, `Pi / 4 - 0.15`. The opening covers 0.1 radians to each side of the middle, so both sampled angles are clear of it. The base and top cases also get a check beside the opening, which catches a cut that is far too wide in one direction.

The last place is the round opening, which is cut as its box once a rectangular one joins it. Today only the number 2 is checked, on the outer face. With `Bottom` 1 and `Height` 1 the box leaves 0 to 1 and 2 to 3, and that is what I expect on both faces. I also check the rectangular opening there, because the comment says every opening is cut and the test currently looks only at the strips over the round one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rebarscope/geometry/CalcFunc.h"
 #include "rebarscope/geometry/Seg2D.h"
@@ -82,7 +84,25 @@
         const double a1 = AngleOf(d.P1), a2 = AngleOf(d.P2);
         if (std::min(a1, a2) < Angle && Angle < std::max(a1, a2)) out.push_back(d);
     }
+    // Lowest first.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Bottom < b.Bottom; });
     return out;
+}
+// The heights one strip runs between.
+struct TSpan {
+    float Bottom, Top;
+};
+// Over the plan angle each of the two faces has exactly the strips of Expected, lowest first.
+void ExpectStripsOver(const TArcHoleDrawDataArr& All, double Angle, const std::vector<TSpan>& Expected) {
+    for (double r : {5.15, 4.85}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r << ", angle " << Angle);
+        const auto over = StripsOver(All, r, Angle);
+        EXPECT_EQ(over.size(), Expected.size());
+        for (size_t i = 0; i < std::min(over.size(), Expected.size()); ++i) {
+            EXPECT_FLOAT_EQ(over[i].Bottom, Expected[i].Bottom);
+            EXPECT_FLOAT_EQ(over[i].Top, Expected[i].Top);
+        }
+    }
 }
 
 TEST(ArcExtrusionSolid, FindsItsFacesAndScalesOpeningsToThem) {
@@ -124,21 +144,10 @@
     ASSERT_TRUE(wall->HasHoles);
     const auto& dd = wall->DrawData;
     // Over the opening's middle each face has exactly a sill and a lintel.
-    for (double r : {5.15, 4.85}) {
-        SCOPED_TRACE(r);
-        auto over = StripsOver(dd, r, Pi / 4);
-        ASSERT_EQ(over.size(), 2u);
-        std::sort(over.begin(), over.end(), [](auto& a, auto& b) { return a.Bottom < b.Bottom; });
-        EXPECT_FLOAT_EQ(over[0].Bottom, 0);
-        EXPECT_FLOAT_EQ(over[0].Top, 0.9f);
-        EXPECT_FLOAT_EQ(over[1].Bottom, 2.1f);
-        EXPECT_FLOAT_EQ(over[1].Top, 3);
-        // Beside the opening the face is whole.
-        auto beside = StripsOver(dd, r, Pi / 4 + 0.15);
-        ASSERT_EQ(beside.size(), 1u);
-        EXPECT_FLOAT_EQ(beside[0].Bottom, 0);
-        EXPECT_FLOAT_EQ(beside[0].Top, 3);
-    }
+    ExpectStripsOver(dd, Pi / 4, {{0, 0.9f}, {2.1f, 3}});
+    // On both sides of the opening the face is whole.
+    for (double side : {-0.15, 0.15})
+        ExpectStripsOver(dd, Pi / 4 + side, {{0, 3}});
     // The opening spans several chords; the strips cover each face but for the opening's box.
     const double outer = FaceArea(dd.data(), dd.data() + dd.size(), 5.15);
     const double inner = FaceArea(dd.data(), dd.data() + dd.size(), 4.85);
@@ -160,26 +169,19 @@
     struct {
         const char* Name;
         double Bottom, Height;
-        bool Sill, Lintel;
+        std::vector<TSpan> Strips;
     } const cases[] = {
-        {"door on the base", 0, 2.1, false, true},
-        {"below the base", -0.2, 2.1, false, true},
-        {"up to the top", 1.0, 2.0, true, false},
-        {"window", 0.9, 1.2, true, true},
+        {"door on the base", 0, 2.1, {{2.1f, 3}}},
+        {"below the base", -0.2, 2.1, {{1.9f, 3}}},
+        {"up to the top", 1.0, 2.0, {{0, 1}}},
+        {"window", 0.9, 1.2, {{0, 0.9f}, {2.1f, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto wall = ArcWall();
         wall->AddHole(Hole(wall->SegLength / 2, 1.0, c.Height, c.Bottom));
-        const auto over = StripsOver(wall->DrawData, 5.15, Pi / 4);
-        bool sill = false, lintel = false;
-        for (const auto& d : over) {
-            EXPECT_FALSE(d.Bottom == 0 && d.Top == 3) << "a full strip over the opening";
-            if (d.Bottom == 0) sill = true;
-            if (d.Top == 3) lintel = true;
-        }
-        EXPECT_EQ(sill, c.Sill);
-        EXPECT_EQ(lintel, c.Lintel);
+        ExpectStripsOver(wall->DrawData, Pi / 4, c.Strips);
+        ExpectStripsOver(wall->DrawData, Pi / 4 + 0.15, {{0, 3}});
     }
 }
 
@@ -189,21 +191,29 @@
     wall->AddHole(Hole(0.8, 0.4, 1.0, 1.0));
     wall->AddHole(Hole(1.8, 0.4, 1.0, 1.0));
     // Full, sill + lintel, full, sill + lintel, full on each face's chord that holds them.
-    auto onFirstOuterChord = [&](const TArcHoleDrawData& d) {
-        return std::fabs(RadiusOf(d.P1) - 5.15) < 1e-3 && std::fabs(RadiusOf(d.P2) - 5.15) < 1e-3 &&
+    auto onFirstChord = [](const TArcHoleDrawData& d, double Radius) {
+        return std::fabs(RadiusOf(d.P1) - Radius) < 1e-3 && std::fabs(RadiusOf(d.P2) - Radius) < 1e-3 &&
                std::max(AngleOf(d.P1), AngleOf(d.P2)) < Pi / 6 + 1e-6;
     };
-    std::vector<TArcHoleDrawData> chord;
+    for (double r : {5.15, 4.85}) {
+        SCOPED_TRACE(r);
+        int strips = 0, full = 0;
+        for (const auto& d : wall->DrawData) {
+            if (!onFirstChord(d, r)) continue;
+            ++strips;
+            full += d.Bottom == 0 && d.Top == 3;
+        }
+        EXPECT_EQ(strips, 7);
+        EXPECT_EQ(full, 3);
+    }
+    // The stretches lie where the openings are: a distance along the axis is 5 times the plan angle.
+    for (double dist : {0.8, 1.8})
+        ExpectStripsOver(wall->DrawData, dist / 5, {{0, 1}, {2, 3}});
+    for (double dist : {0.3, 1.3, 2.3})
+        ExpectStripsOver(wall->DrawData, dist / 5, {{0, 3}});
+    // The contour runs counter-clockwise along the outer face, and so does every strip cut from it.
     for (const auto& d : wall->DrawData)
-        if (onFirstOuterChord(d)) chord.push_back(d);
-    ASSERT_EQ(chord.size(), 7u);
-    int full = 0;
-    for (const auto& d : chord)
-        full += d.Bottom == 0 && d.Top == 3;
-    EXPECT_EQ(full, 3);
-    // The contour runs counter-clockwise along the outer face, and so does every strip cut from it.
-    for (const auto& d : chord)
-        EXPECT_LT(AngleOf(d.P1), AngleOf(d.P2));
+        if (onFirstChord(d, 5.15)) EXPECT_LT(AngleOf(d.P1), AngleOf(d.P2));
 }
 
 TEST(ArcExtrusionSolid, WithoutRectangularOpeningsItDrawsLikeAPlainExtrusion) {
@@ -227,7 +237,8 @@
     EXPECT_TRUE(wall->HasHoles);
     EXPECT_EQ(wall->Holes.size(), 2u);
     EXPECT_LT(wall->Holes[0].Dist, wall->Holes[1].Dist);
-    EXPECT_EQ(StripsOver(wall->DrawData, 5.15, 2 / 5.0).size(), 2u);
+    ExpectStripsOver(wall->DrawData, 2 / 5.0, {{0, 1}, {2, 3}});
+    ExpectStripsOver(wall->DrawData, Pi / 4, {{0, 0.9f}, {2.1f, 3}});
 }
 
 TEST(ArcExtrusionSolid, AnOutlineWithoutTwoArcsShowsNoOpenings) {
